The TLS tests open each of their connections without a stop check, so they exercise the blocking connect alone. A connect that is given a stop check is opened step by step, and no test shows that such a connect reaches a TLS server. The tests should show that both ways of connecting end alike in four cases: an encrypted session with the certificate as CA file, the same with a folder of authorities, refusal of a server that an empty folder does not vouch for, and refusal of each planted key, certificate or CA file by name. A failure should say which way went wrong.

ConnectServer has two ways to open a connection. Without a stop check it blocks until the server answers or a limit runs out. With a stop check it opens the connection without blocking and asks the check every tenth of a second while it waits. The TLS tests call it with the connection and the record only, so the check keeps its empty default and the blocking way is the one they reach.

That matters because a TLS handshake takes several round trips, and a non-blocking connect has to suspend and resume in the middle of it. The options that carry the CA file or CA folder must also be in place before the first step. A mistake in either area would break encrypted connections for callers that pass a stop check, while the present TLS tests would still pass.

The simplest way to cover this is to run the same assertions twice, once for each way of opening. I add a small struct that holds a name and a stop check, and a function that returns two of them: "blocking" with an empty std::function, and "step by step" with a lambda that always returns false. An empty std::function is what ConnectServer takes by default, so the first entry keeps today's call. The second entry never asks to stop, so the outcome depends on the server and the files alone.

I considered separate tests for the step-by-step way. They would need their own TLS server and their own planted files, and the two copies of the assertions could drift apart. Looping inside the existing tests reuses the server, the folders and the record, and it states the real requirement directly: the same input must give the same result either way. A parameterised test would also work, but it would start the TLS server once per parameter for no extra information.

Take the certificate given as CA_FILE. Under the present lines there is one connect, which must return &connection and have a non-null cipher. Under the new lines there are two, and the one with the lambda must meet the same two conditions. The cipher check is important for the second connect, because a connect that succeeds without TLS would otherwise look correct. CloseConnection stays inside the loop, so the second connect starts from a closed handle, as the later connects in these tests already do.

Now take fifo.pem as KEY_FILE. Today ConnectServer is called once for it, and the test expects nullptr, CR_SSL_CONNECTION_ERROR, and a message that begins its reason with "the SSL file", the path and "cannot be used: ". With the new loop the same setting is tried twice, and the step-by-step attempt must give the same code and the same text. This pins down that the files are checked before anything is handed to the library, whichever way the connection is then opened. With four files, three settings and two ways the test makes 24 connects instead of 12, so the comment that gives the count has to change with the loop.

The FifoReleaser in that test needs no change. It is created before the loops and lives past them, so it also covers the additional connects. If a step-by-step connect opened the FIFO and waited on it, the releaser would let it go after its 30 seconds and Released() would be true, so the expectation after the loops now speaks for both ways. A refused file should fail well before any network wait, so the 12 additional connects probably add very little time.

For the folder of authorities I loop over both the success and the empty folder. The success alone would not be enough, because a step-by-step connect that skipped verification would also succeed there. The empty folder is the counterpart: the same server must be refused, and it must be refused both ways. Together the two cases show that CA_PATH is really consulted in each way of opening.

Inside each loop I put SCOPED_TRACE with the name of the way. The existing messages give the file or the connection's error, but neither would say whether the blocking or the step-by-step attempt failed. A trace covers all the assertions in the loop body without changing any of their messages. The success cases keep ASSERT_EQ, since reading the cipher of a connection that did not open makes no sense; a failure in the first way therefore ends the test before the second is tried, which is acceptable.

The helper uses std::function directly, so I include <functional> rather than rely on the connection header to bring it in. Everything else it needs is already used in these tests. No production code changes, and the existing expectations keep their values. The new ones follow from what ConnectServer promises: a stop check changes how the wait is done and lets the caller give up, so a check that always answers false should leave the result as it is.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using testsupport::FakeField;
@@ -53,6 +54,21 @@
     result.fields = {FakeField("v")};
     result.rows = {{value}};
     return result;
+}
+
+// The two ways ConnectServer opens a connection: blocking, and step by step when it is given a stop
+// check. The check here never asks to stop, so both ways must come to the same end.
+struct WayToConnect {
+    std::string name;
+    std::function<bool()> stopped;
+};
+
+const std::vector<WayToConnect>& WaysToConnect() {
+    static const std::vector<WayToConnect> ways = {
+        {"blocking", {}},
+        {"step by step", [] { return false; }},
+    };
+    return ways;
 }
 
 } // namespace
@@ -143,9 +159,12 @@
     CMySQLConnection connection;
     // A connect with the real certificate as CA first shows that TLS works at all; a non-null
     // cipher means the session is encrypted.
-    ASSERT_EQ(ConnectServer(connection, record), &connection) << connection.Error();
-    EXPECT_NE(mysql_get_ssl_cipher(connection.Handle()), nullptr);
-    CloseConnection(connection);
+    for (const WayToConnect& way : WaysToConnect()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(ConnectServer(connection, record, {}, way.stopped), &connection) << connection.Error();
+        EXPECT_NE(mysql_get_ssl_cipher(connection.Handle()), nullptr);
+        CloseConnection(connection);
+    }
 
     testsupport::TempFolder planted;
     ASSERT_EQ(::mkfifo(planted.File("fifo.pem").c_str(), 0666), 0);
@@ -165,8 +184,9 @@
     // Should a connect wait on the FIFO all the same, it is let go after half a minute, so that the
     // test fails instead of hanging.
     const testsupport::FifoReleaser releaser(planted.File("fifo.pem"), std::chrono::seconds(30));
-    // Every planted file is tried in each of the three file settings, 4 × 3 = 12 connects, and
-    // each must fail with CR_SSL_CONNECTION_ERROR and a message naming the file and the reason.
+    // Every planted file is tried in each of the three file settings and both ways of connecting,
+    // 4 × 3 × 2 = 24 connects, and each must fail with CR_SSL_CONNECTION_ERROR and a message naming
+    // the file and the reason.
     for (const auto& [file, why] : refused)
         for (std::string SSSLOptions::*setting :
              {&SSSLOptions::KEY_FILE, &SSSLOptions::CERT_FILE, &SSSLOptions::CA_FILE}) {
@@ -174,12 +194,15 @@
             // The pointer to member sets the chosen setting on a copy, so record keeps only its CA
             // file for the next pass.
             named.SSL_OPTIONS.*setting = file;
-            EXPECT_EQ(ConnectServer(connection, named), nullptr) << file;
-            EXPECT_EQ(connection.Errno(), unsigned(CR_SSL_CONNECTION_ERROR)) << file;
-            EXPECT_NE(connection.Error().find("the SSL file " + file + " cannot be used: " + why),
-                      std::string::npos)
-                << connection.Error();
-            CloseConnection(connection);
+            for (const WayToConnect& way : WaysToConnect()) {
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(ConnectServer(connection, named, {}, way.stopped), nullptr) << file;
+                EXPECT_EQ(connection.Errno(), unsigned(CR_SSL_CONNECTION_ERROR)) << file;
+                EXPECT_NE(connection.Error().find("the SSL file " + file + " cannot be used: " + why),
+                          std::string::npos)
+                    << connection.Error();
+                CloseConnection(connection);
+            }
         }
     // Released() true would mean the releaser had to open the FIFO to free a reader that was
     // waiting on it.
@@ -209,16 +232,23 @@
     std::filesystem::create_symlink("server.pem", authorities.File(hashName));
     std::filesystem::create_directory(authorities.File("older"));
     record.SSL_OPTIONS.CA_PATH = authorities.Folder();
-    ASSERT_EQ(ConnectServer(connection, record), &connection) << connection.Error();
-    EXPECT_NE(mysql_get_ssl_cipher(connection.Handle()), nullptr);
-    CloseConnection(connection);
+    for (const WayToConnect& way : WaysToConnect()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(ConnectServer(connection, record, {}, way.stopped), &connection) << connection.Error();
+        EXPECT_NE(mysql_get_ssl_cipher(connection.Handle()), nullptr);
+        CloseConnection(connection);
+    }
 
     testsupport::TempFolder empty;
     record.SSL_OPTIONS.CA_PATH = empty.Folder();
     // An empty folder refuses the server, which shows that the certificate is checked against the
     // folder and not accepted unchecked.
-    EXPECT_EQ(ConnectServer(connection, record), nullptr) << "the server's certificate is checked";
-    CloseConnection(connection);
+    for (const WayToConnect& way : WaysToConnect()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(ConnectServer(connection, record, {}, way.stopped), nullptr)
+            << "the server's certificate is checked";
+        CloseConnection(connection);
+    }
 
     testsupport::TempFolder planted;
     ASSERT_EQ(::mkfifo(planted.File(hashName).c_str(), 0666), 0);
